The programmed settings dialog test adds a new set only at a date between two existing ones. The list, the row numbers and the new set's starting pressure are therefore checked for one position, and a program that handles just that position would pass. Please also cover a saved set dated before the first programmed set and one dated after the last. In each round, check the number and date shown on every programmed row of the editing dialog, and for saved rounds the new set's IPAP on its own row. Keep the cancelled round, and let the test's name match its wider scope.

The dialog test runs two rounds, one cancelled and one saved, and both answer the date question with day 13 at 08:30. Day 13 lies between the programmed sets of days 12 and 15. In the saved round the new set takes number 2, and the list that comes back is 140, 160, 180, 170 in tenths. That is a good check of one position, but it says nothing about the two ends of the list.

This matters because the middle position hides plausible mistakes. Suppose the program always places a new set just before the last one. For day 13 it still gives 140, 160, 180, 170, so the present test passes. For day 20 the same program would give 140, 160, 180, 170 again, where date order requires 140, 160, 170, 180. Only a round with a date before the first set or after the last set can tell the two apart.

The starting values have a similar blind spot. The comment says that the new set starts from the latest one, 17.0. With day 13, the latest set is also the next one by date, so copying from the following set would look identical. With day 11, the following set is the one of day 12 at 16.0. Copying from it and raising one step would give 17.0, while starting from the latest set gives 18.0. The expected list for day 11 is therefore 140, 180, 160, 170, which fixes both the place and the starting point.

I could write two more tests beside the existing one, but each would need the same viewing dialog, the same nested handlers and the same closing checks. The existing loop already builds a fresh dialog and a fresh device list for each round, so it extends naturally. I replace the loop over a bool with a table of rounds. Each entry holds the date to answer, the row the new set must take, the dates shown afterwards and the resulting IPAP values. Row 0 is the current settings and can never be a new set's row, so 0 marks the cancelled round and `save` follows from it.

The editing dialog's check also becomes wider. At present the saved round reads the frame of row 2 only, so nothing there confirms that the set of day 15 is renumbered when it moves down. I go through every date expected in the round and compare the whole frame text, number included. For day 11 that means number 1 on 05/11/2026 08:30, number 2 on 05/12/2026 10:00 and number 3 on 05/15/2026 10:00. The middle round still expects number 2 on 05/13/2026 08:30, so the old check is kept within the new one.

The same loop applies to the cancelled round, which has two dates. It then shows that the sets of days 12 and 15 keep numbers 1 and 2 after the settings window is cancelled. I do not compare the frame of the empty third row, because I have no firm ground for its text. The existing check on the third change button already tells whether a third programmed set exists, and it stays as it is for all four rounds.

For saved rounds I also compare the first 15 characters of the pressure line on the new set's row with the text for 18.0 cmH2O. The frame shows only a number and a date, so this check ties the edited pressure to the right row while the dialog is still open. The list read after `DoModal` then confirms the same order once the viewing dialog has taken it over, and the configuration date is read at the round's own row instead of a fixed 2.

The order of the rounds has a small side effect to respect. Every saved round grabs the editing dialog under the same picture name, so the last one wins. I put the middle date last, which means the picture that remains still shows a set placed between two others. Separate names would also work, but they would add pictures that nobody needs in order to judge the layout.

Days 11 and 20 are chosen to be unremarkable: both come after the settings in force, which are dated day 10, and neither shares a date with another set. The editing dialog probably accepts them as it accepts day 13, since the only thing that changes is the position among the programmed sets. What a new set does on a date that is already taken is a separate question, and I leave it out because I have no basis for the expected answer.

A few words have to follow the wider scope. The test's name and the introduction speak of a set between two others, and the comment on the title string speaks of both rounds, which becomes wrong with four. The rename affects only someone who selects this test by its full name. The other closing checks, IDOK from the viewing dialog, the window title and the absence of message boxes, now run for the two new dates as well.

@@ -1,5 +1,5 @@
 // The bilevel programmed settings sets' dialogs: the three lines of a set by mode and model, and
-// the road from the viewing dialog through the editing one (a new set dated between two others,
+// the road from the viewing dialog through the editing one (a new set before, between or after others,
 // edited in the settings window titled with its mode and model) back to the list the device view
 // writes.
 
@@ -131,7 +131,7 @@
     // The next settings window raises IPAP by one step and saves, or is cancelled.
     void AnswerSettings(bool save, CString* title = nullptr) {
         // The handler runs later, when the settings window opens, so the string behind title must
-        // still exist then. It is filled before the save or cancel choice, which lets both rounds
+        // still exist then. It is filled before the save or cancel choice, which lets every round
         // check it.
         driver.OnNextDialog([this, save, title](CDialog& d) {
             auto* dialog = dynamic_cast<petrel::DlgCPAPSettings*>(&d);
@@ -152,11 +152,30 @@
     petrel::CTernBilData data;
 };
 
-TEST_F(BilevelSetDialogs, ANewSetBetweenTwoIsEditedInTheSettingsWindowAndHandedBack) {
-    // Each round has its own dialog and a fresh device list, so the cancelled round leaves no set
-    // behind for the saved one.
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "saved" : "cancelled");
+TEST_F(BilevelSetDialogs, ANewSetIsEditedInTheSettingsWindowAndHandedBackInDateOrder) {
+    const struct {
+        const char* what;
+        CMyOleDateTime date;
+        // The row the new set takes; 0, the row of the current settings, when it is cancelled.
+        int row;
+        // What the editing dialog shows afterwards: the dates of the programmed sets, from row 1.
+        std::vector<const char16_t*> shown;
+        std::vector<int> ipaps;
+    } rounds[] = {
+        {"cancelled", At(13, 8, 30), 0, {u"05/12/2026 10:00", u"05/15/2026 10:00"}, {140, 160, 170}},
+        {"saved before the first set", At(11, 8, 30), 1,
+         {u"05/11/2026 08:30", u"05/12/2026 10:00", u"05/15/2026 10:00"}, {140, 180, 160, 170}},
+        {"saved after the last set", At(20, 8, 30), 3,
+         {u"05/12/2026 10:00", u"05/15/2026 10:00", u"05/20/2026 08:30"}, {140, 160, 170, 180}},
+        // Last, because each saved round writes the same pictures: the ones kept show this set.
+        {"saved between two sets", At(13, 8, 30), 2,
+         {u"05/12/2026 10:00", u"05/13/2026 08:30", u"05/15/2026 10:00"}, {140, 160, 180, 170}},
+    };
+    // Each round has its own dialog and a fresh device list, so no round leaves a set behind for
+    // the next one.
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        const bool save = round.row != 0;
         Visu visu(&data, nullptr);
         visu.m_SlotCount = 8;
         visu.m_Sets = DeviceList();
@@ -180,17 +199,20 @@
                 EXPECT_EQ(ItemText(e, Visu::IDC_ROW_FRAME), u"Current settings");
                 // The date answer is set up before the settings answer, in the order the new set
                 // asks for them, and both before the click on the button.
-                AnswerDate(At(13, 8, 30));
+                AnswerDate(round.date);
                 AnswerSettings(save, &title);
                 driver.ClickDlgItem(&e, Edit::IDC_BUTTON_NEW_SET);
                 // The third change button belongs to a third programmed set, which exists only
                 // when the new one was saved.
                 EXPECT_EQ(Enabled(e, Edit::IDC_BUTTON_CHANGE_FIRST + 2), save);
+                // The sets are numbered by date, so a new one moves the later ones down a row.
+                for (int row = 1; row <= static_cast<int>(round.shown.size()); ++row) {
+                    EXPECT_EQ(ItemText(e, Visu::IDC_ROW_FRAME + row),
+                              CString::Formatted(u"Modification of settings No. %d on %s", row, round.shown[row - 1]));
+                }
                 if (save) {
-                    // Day 13 falls between days 12 and 15, so the new set takes number 2 and the
-                    // set of day 15 moves down.
-                    EXPECT_EQ(ItemText(e, Visu::IDC_ROW_FRAME + 2),
-                              u"Modification of settings No. 2 on 05/13/2026 08:30");
+                    // The raised IPAP stands on the new set's own row.
+                    EXPECT_EQ(ItemText(e, Visu::IDC_PRESSURE_LINE + round.row).Left(15), u"IPAP=18.0cmH2O ");
                     driver.GrabToPng(&e, ShotPath("petrel-programmed-sets-edit"));
                 }
                 driver.ClickDlgItem(&e, IDOK);
@@ -201,12 +223,11 @@
         // with IDOK as well.
         EXPECT_EQ(visu.DoModal(), IDOK);
         EXPECT_EQ(title, u"Bilevel  Somnivale MapleST");
-        // The new set starts from the latest one (17.0) and is raised one step (1.0); cancelled, it
-        // goes.
-        EXPECT_EQ(Ipaps(visu.m_Sets),
-                  save ? (std::vector<int>{140, 160, 180, 170}) : (std::vector<int>{140, 160, 170}));
+        // Whatever its own date, the new set starts from the latest one (17.0) and is raised one
+        // step (1.0); cancelled, it goes.
+        EXPECT_EQ(Ipaps(visu.m_Sets), round.ipaps);
         if (save) {
-            EXPECT_EQ(std::next(visu.m_Sets.begin(), 2)->GetConfigDateTime(), At(13, 8, 30));
+            EXPECT_EQ(std::next(visu.m_Sets.begin(), round.row)->GetConfigDateTime(), round.date);
         }
         EXPECT_TRUE(driver.Boxes().empty());
     }
